`by_length` picks its target paragraph count from `PARAGRAPHS_BY_LENGTH`, but nothing checks that table. If someone retunes it and leaves lengths uncovered, puts rows out of order, or enters a count that asks for no break, the build passes and long texts quietly get the wrong layout. A malformed table should stop the build with a message naming the fault. Results for the current table must stay the same.

`by_length` starts with `want` at 0 and walks `PARAGRAPHS_BY_LENGTH` until a row's `bound` exceeds `total_chars`, then takes that row's `count`. This relies on three properties that are not checked here: the bounds ascend, some row covers every length, and each count is a sensible number of paragraphs. If no row matches, `want` silently stays 0. As far as I can tell, the function then finds no room for any break and probably returns the text unchanged, which is also its normal answer when no boundary is admissible. Nobody could tell a broken table from an ordinary text.

The table currently holds the rows (230, 3), (330, 4) and (infinity, 5), so a text with 400 content characters gets a `want` of 5. Suppose a retuning replaces the last bound with 500. A text with 600 content characters then matches no row, and today that compiles and leaves `want` at 0. With the checks in place the same table fails to compile, and the message says that the last row must be unbounded. Swapping the first two rows is just as quiet today: a text with 200 content characters meets the bound 330 first and aims for 4 paragraphs instead of 3. A negative count is worse, because the cast to `std::size_t` turns it into an enormous target.

A log line would be the obvious diagnostic, but this module's functions are documented as pure and free of logging, and `by_length` runs as one step in the engine's final touch. A run-time check would also report the fault only when a text of the unlucky length came along. The table is `constexpr`, so the compiler can examine all of it before any text is processed. I therefore prefer `static_assert` right beside the lookup, with one message per property so that a failure names the broken rule. Two small `constexpr` helpers, `bounds_ascend` and `counts_ask_for_breaks`, do the walking, and the check for the last bound is short enough to stand alone.

The edge cases are in how strict each rule is. Bounds must be positive and strictly ascending, because a row whose bound does not exceed the previous one can never be chosen. Writing the test as `!(row.bound > previous)` also rejects a NaN bound, which an ordinary less-or-equal comparison would let through. Counts start from a minimum of 2, since a target of 1 asks for no break at all. They may repeat from one row to the next but must not fall, because a longer text should not aim for fewer paragraphs. Equal counts are redundant but harmless, so I leave them legal.

Nothing changes at run time: the lookup loop stays as it is, and the current rows satisfy all three conditions. No new run-time test is needed, since a successful build already shows that the table is well formed. The existing comparison of `by_length(text)` with an explicit `BY_LENGTH_FROM` should hold as before. To confirm the messages, it is enough to break each rule once in a local build and read the compiler's error.

@@ -13,6 +13,29 @@
   double p;
   std::size_t index;
 };
+
+// The checks of PARAGRAPHS_BY_LENGTH, made at compile time: by_length has no way to report a
+// bad table at run time, where it would only show as a text laid out wrongly or not at all.
+
+// Whether every bound is positive and above the one before it (false for a NaN).
+constexpr bool bounds_ascend() {
+  double previous = 0.0;
+  for (const ParagraphCount& row : PARAGRAPHS_BY_LENGTH) {
+    if (!(row.bound > previous)) return false;
+    previous = row.bound;
+  }
+  return true;
+}
+
+// Whether every count is at least two and none is below the one before it.
+constexpr bool counts_ask_for_breaks() {
+  int least = 2;
+  for (const ParagraphCount& row : PARAGRAPHS_BY_LENGTH) {
+    if (row.count < least) return false;
+    least = row.count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,6 +54,13 @@
   const std::size_t total_chars = vx::text::content_count(flat);
   if (static_cast<std::int64_t>(total_chars) < start) return u32(text);
 
+  // With these, the loop below always finds a row, and it is the right one.
+  static_assert(bounds_ascend(),
+                "PARAGRAPHS_BY_LENGTH: bounds must be positive and strictly ascending");
+  static_assert(PARAGRAPHS_BY_LENGTH.back().bound == kInfinity,
+                "PARAGRAPHS_BY_LENGTH: the last row must be unbounded (kInfinity)");
+  static_assert(counts_ask_for_breaks(),
+                "PARAGRAPHS_BY_LENGTH: counts must be at least 2 and must not fall");
   std::size_t want = 0;
   for (const ParagraphCount& row : PARAGRAPHS_BY_LENGTH)
     if (static_cast<double>(total_chars) < row.bound) {
